The whole-page tests only cover a page whose files are all there and all come from one place. An ordinary site with a lost picture, style sheet, font, script or sound is untested. So is a page on disk that takes some of its files from the disk and others from a web server. When a whole-page check fails, it prints two long lines of true and false that have to be compared by eye. Please cover both situations, the mixed one over HTTP and HTTPS, and have a failed check name the resources that were not shown. Existing checks must stay as strict.

The whole-page tests load one page that names pictures, a style sheet with a font, a script, a module, a sound and a frame, and then ask a probe script what came. The probe returns a JSON object with ten true or false fields, and `allShown` builds the string that the test expects. Only three of those fields can vary in `allShown`: `script`, `module` and `frameRead`. The other seven are written as true in its text.

That is why the missing-file situation has no test. A page whose sound is gone would need `media` to be false, and `allShown` has no way to say so. Three boolean parameters are already hard to read in a call such as `allShown(true, false, false)`, and seven more would make such calls unreadable. The expectation needs another form before any new case can be written.

The failure text has the same root. If the sound does not come on the local page, the present check prints a string with `"media":false` beside an expected string with `"media":true`, and the other nine fields are identical in both. The reader has to find the one differing word. The useful information is just the name of the resource.

I therefore let the probe return the names of what is not shown, joined by spaces and in the order of its fields. For the intact local page the result is `module frameRead`, which is what `allShown(true, false, false)` says today. With the sound gone it is `module media frameRead`. Comparing the whole string is as strict as before, because each of the ten names is either in it or not.

One trap needs care. A page that shows everything would give an empty list, and `evaluate` gives an invalid value when the page does not answer, which `toString()` also turns into an empty string. A renderer that never answers would then pass as a perfect page. The probe therefore returns the word `nothing` when the list is empty, so a missing answer can never equal an expectation.

The second obstacle is that the files are spelled out twice, once as writes to disk and once as `server.serve` calls, in two different layouts. The script is `scripts/s.js` on disk and `/s.js` on the server, for example. A page that mixes the two sources would need a third spelling. I put the files into one list, with the %-name, path, content type and bytes of each, and both sides use it.

With one list, the server takes over the disk layout. The two checks that scripts are never requested must follow, or they would look for `GET /s.js`, a path that no page names any longer, and would pass without proving anything. They become `GET /scripts/s.js` and `GET /scripts/m.mjs`. The frame's picture keeps its path, so the check for `GET /frames/pic.png` stands as it is.

The sheet's font address is the one thing that differs on purpose between the two sides. On disk it is relative to the sheet, while the server's sheet names it from the root as `/fonts/probe.ttf`. I keep both forms by passing the address to the function that gives the list, since using the relative form everywhere would quietly lose the root-relative one. The addresses in the page itself are still built per test: bare or climbing names for a page in `pages/`, full addresses for the server, or paths from the root.

For missing files I use a parameterized test that leaves out one file at a time and expects its name beside `module` and `frameRead`. The style sheet is the interesting case: the font is declared only in that sheet, so the expected string is `style font module frameRead`. Leaving out only the font file gives `font module frameRead`, because the font face is then declared but never reaches the loaded status. These expectations do not depend on how quickly a failure is reported, since a file that does not exist cannot arrive later.

A probe value alone does not show that the rest of the page is drawn, so the new cases also go through `expectDrawn`. At present it always looks for all three pictures, the styled block and the frame. It now takes the same string of names and skips what that string lists, so a page without its logo is still checked for the other two pictures, the blue block and the green frame. For the existing tests none of the drawn names is in the string, so they check the same five elements as today.

The mixed case belongs in the fixture that already runs over HTTP and HTTPS. I split the files into two halves and test them both ways round. With the script on disk and the module on the server, the expected string is `module frameRead`. With the module on disk and the script on the server, neither runs, and the string is `script module frameRead`. Both follow from what the existing tests already establish for each source: a local page runs the script beside it, takes no module from the disk and runs no script from the loopback server.

The mixed tests should also show that nothing strays to the wrong source, so they check that no file lying on disk is requested from the server, and that no script is requested from it at all. I do not add checks that the other files were requested. The page can only show them if they came, and the probe already says whether they did for all but the picture inside the framed page.

I considered keeping the JSON and parsing it on the C++ side into a map, so that each field could get its own `EXPECT_TRUE`. That would give ten checks per test, and the polling loop would still need a single condition to wait for. One string serves as the condition, the expectation and the failure message. I leave a missing framed page out of the new cases, because what the engine puts in such a frame is a separate question from whether the rest of the page is shown.

The missing-file test also needs the check that the Liberation font is installed. Without it, a machine lacking the font would report `font` among the names in most cases and send the reader looking in the wrong place. The comments that speak of true and false fields have to change along with the probe. The new expectations still have to be confirmed by running the suite, above all the drawn checks on pages with a file missing, where the layout may shift slightly.

@@ -2,11 +2,11 @@
  * Tests a browser pane by writing small sites to disk or serving them from a local web server,
  * showing them through a ShownPane, then reading back what the page reports from script run inside
  * it and what is drawn on screen. The whole-page tests share one page template whose %-names
- * fillIn replaces with resource addresses. They also share one probe script that reports each
- * resource as true or false in JSON, and allShown builds the expected JSON so a test compares a
- * single string. waitForWholePage polls that probe until it matches. Other tests cover how local
- * pages get their origins, following links, framesets, the page's allowance of dialogs, pages that
- * resist being left, and renderers that hang or die.
+ * fillIn replaces with resource addresses, and one list of files, given by wholeSite, that they
+ * write to disk or serve. They also share one probe script that names the resources not shown, so a
+ * test compares a single string. waitForWholePage polls that probe until it matches. Other tests
+ * cover how local pages get their origins, following links, framesets, the page's allowance of
+ * dialogs, pages that resist being left, and renderers that hang or die.
  */
 #include "dialoganswerer.h"
 #include "nofreedescriptors.h"
@@ -34,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,67 +63,113 @@
 const QByteArray wholeFrame = "<HTML><BODY STYLE=\"background: rgb(0, 128, 0)\">framed<IMG SRC=\"pic.png\">"
                               "<SCRIPT>parent.postMessage('framed', '*');</SCRIPT></BODY></HTML>";
 
-// What the page above shows once everything has come, each as true or false; frameRead is whether
-// the page could look into its frame.
-const QString wholePageShown = QStringLiteral(R"((() => {
+// The names of what the page above does not show, with spaces between them, or "nothing" when it
+// shows everything: a page that gives no answer reads as an empty string, which must not pass for a
+// whole page. frameRead is whether the page could look into its frame.
+const QString wholePageNotShown = QStringLiteral(R"((() => {
   const picture = id => document.getElementById(id).naturalWidth > 0;
   const ran = name => document.documentElement.getAttribute('data-' + name) === 'ran';
   let frameRead = false;
   try { frameRead = document.getElementById('frame').contentDocument.body.textContent.startsWith('framed'); } catch (e) {}
-  return JSON.stringify({
+  const came = {
     beside: picture('beside'), inner: picture('inner'), up: picture('up'),
     style: getComputedStyle(document.body).color === 'rgb(1, 2, 3)',
     font: [...document.fonts].some(f => f.family.replace(/"/g, '') === 'Probe' && f.status === 'loaded'),
     script: ran('script'), module: ran('module'),
     media: document.getElementById('media').readyState >= 1,
     frame: document.documentElement.getAttribute('data-frame') === 'shown',
-    frameRead: frameRead });
+    frameRead: frameRead };
+  return Object.keys(came).filter(name => !came[name]).join(' ') || 'nothing';
 })())");
 
-// Builds exactly what JSON.stringify gives for wholePageShown, with the same keys in the same
-// order, so string equality means that every resource came. Only three fields vary between tests;
-// allShown(true, false, false) gives "script":true,"module":false and "frameRead":false, with
-// every other field true.
-QString allShown(bool scripts, bool modules, bool frameRead)
-{
-    const auto word = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
-    return QStringLiteral(R"({"beside":true,"inner":true,"up":true,"style":true,"font":true,"script":%1,"module":%2,)"
-                          R"("media":true,"frame":true,"frameRead":%3})")
-        .arg(word(scripts), word(modules), word(frameRead));
-}
-
 // Reads a font from a fixed system path and gives an empty array when the file cannot be opened,
-// which the local whole-page test checks before it writes the font into its site.
+// which the local whole-page tests check before they write the font into their site.
 QByteArray fontFile()
 {
     QFile font(QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
     return font.open(QIODevice::ReadOnly) ? font.readAll() : QByteArray();
 }
 
-// Waits until everything the page names has come, and gives what was shown.
+// One file of the whole page's site, which has the same layout on disk and on the web server.
+struct SiteFile {
+    const char* name;  // its %-name in the page and its name in the probe, where it has them
+    const char* path;  // from the site's root, without a leading slash
+    const char* type;  // the content type that the server gives it
+    QByteArray bytes;
+};
+
+// Everything the whole page shows, in the usual layout of a site: pages in a folder of their own,
+// pictures and styles above it. The style sheet names its font by the given address.
+QList<SiteFile> wholeSite(const QString& fontAddress)
+{
+    return {
+        {"beside", "pages/beside.png", "image/png", pngPicture()},
+        {"inner", "pages/sub/inner.png", "image/png", pngPicture()},
+        {"up", "images/logo.png", "image/png", pngPicture()},
+        {"style", "style.css", "text/css", fillIn(wholeStyle, {{"font", fontAddress}})},
+        {"font", "fonts/probe.ttf", "font/ttf", fontFile()},
+        {"script", "scripts/s.js", "text/javascript", wholeScript},
+        {"module", "scripts/m.mjs", "text/javascript", wholeModule},
+        {"media", "media/tone.wav", "audio/wav", wavSound()},
+        {"frame", "frames/f.htm", "text/html", wholeFrame},
+        // The picture inside the framed page, which the page around it does not name.
+        {"framed", "frames/pic.png", "image/png", pngPicture()},
+    };
+}
+
+// The whole page with the address of each of its files made by at().
+QByteArray wholePageOf(const QList<SiteFile>& files, const std::function<QString(const SiteFile&)>& at)
+{
+    QList<std::pair<const char*, QString>> addresses;
+    for (const SiteFile& file : files)
+        addresses.emplaceBack(file.name, at(file));
+    return fillIn(wholePage, addresses);
+}
+
+// A file's relative address in a page that lies in pages/: "sub/inner.png" for one below the page,
+// and "../images/logo.png" for one that is reached through the site's root.
+QString fromPages(const SiteFile& file)
+{
+    const QString path = QString::fromLatin1(file.path);
+    const QString folder = QStringLiteral("pages/");
+    return path.startsWith(folder) ? path.mid(folder.size()) : QStringLiteral("../") + path;
+}
+
+// Waits until the page shows everything but the expected names, and gives the names of what it did
+// not show.
 QString waitForWholePage(QWebEnginePage* page, const QString& expected)
 {
-    // Holds the last probe result, so that on timeout the caller's EXPECT_EQ prints which fields
-    // were still false instead of only failing.
-    QString shown;
-    const auto everythingCame = [&] {
-        shown = evaluate(page, wholePageShown).toString();
-        return shown == expected;
+    // Holds the last probe result, so that on timeout the caller's EXPECT_EQ prints which
+    // resources were still not shown instead of only failing.
+    QString notShown;
+    const auto theRestCame = [&] {
+        notShown = evaluate(page, wholePageNotShown).toString();
+        return notShown == expected;
     };
     // On success gives expected itself, and otherwise the last string seen within the 15 seconds.
-    return waitFor(everythingCame, 15000) ? expected : shown;
-}
-
-// The pictures, the styled block and the frame as they are drawn.
-void expectDrawn(ShownPane& shown)
-{
+    return waitFor(theRestCame, 15000) ? expected : notShown;
+}
+
+// The pictures, the styled block and the frame as they are drawn, except those among the names of
+// what is not shown.
+void expectDrawn(ShownPane& shown, const QString& notShown)
+{
+    const QStringList names = notShown.split(QLatin1Char(' '));
+    const auto isShown = [&](const char* name) { return !names.contains(QString::fromLatin1(name)); };
     // Each picture is checked on screen against dark red, the styled block against the sheet's
     // rgb(0, 0, 200) and the frame against its body's rgb(0, 128, 0), so each check tells a drawn
     // resource from empty page.
-    for (const char* id : {"beside", "inner", "up"})
-        EXPECT_TRUE(shown.drawnIn(QString::fromLatin1(id), QColor(Qt::darkRed)));
-    EXPECT_TRUE(shown.drawnIn(QStringLiteral("styled"), QColor(0, 0, 200)));
-    EXPECT_TRUE(shown.drawnIn(QStringLiteral("frame"), QColor(0, 128, 0)));
+    for (const char* id : {"beside", "inner", "up"}) {
+        if (isShown(id)) {
+            EXPECT_TRUE(shown.drawnIn(QString::fromLatin1(id), QColor(Qt::darkRed)));
+        }
+    }
+    if (isShown("style")) {
+        EXPECT_TRUE(shown.drawnIn(QStringLiteral("styled"), QColor(0, 0, 200)));
+    }
+    if (isShown("frame")) {
+        EXPECT_TRUE(shown.drawnIn(QStringLiteral("frame"), QColor(0, 128, 0)));
+    }
 }
 
 // A page on disk that reaches resources by relative addresses in its own folder, in a subfolder
@@ -130,35 +177,62 @@
 TEST(PaneShowsAPageWhole, FromBesideBelowAndAboveIt)
 {
     // Checked first, so that a machine without the font fails here and not later as a puzzling
-    // false in the font field.
+    // font among the names of what is not shown.
     ASSERT_FALSE(fontFile().isEmpty()) << "the Liberation fonts are missing";
-    // The usual layout of a site: pages in a folder of their own, pictures and styles above it.
-    TestSite site;
-    site.write("pages/beside.png", pngPicture());
-    site.write("pages/sub/inner.png", pngPicture());
-    site.write("images/logo.png", pngPicture());
-    site.write("style.css", fillIn(wholeStyle, {{"font", "fonts/probe.ttf"}}));
-    site.write("fonts/probe.ttf", fontFile());
-    site.write("scripts/s.js", wholeScript);
-    site.write("scripts/m.mjs", wholeModule);
-    site.write("media/tone.wav", wavSound());
-    site.write("frames/f.htm", wholeFrame);
-    site.write("frames/pic.png", pngPicture());
-    // The page lies in pages/, so "../" climbs to the site's root: "../images/logo.png" resolves
-    // to images/logo.png, and "sub/inner.png" resolves to pages/sub/inner.png.
-    site.write("pages/a.htm", fillIn(wholePage, {{"style", "../style.css"}, {"script", "../scripts/s.js"},
-                                                 {"module", "../scripts/m.mjs"}, {"beside", "beside.png"},
-                                                 {"inner", "sub/inner.png"}, {"up", "../images/logo.png"},
-                                                 {"media", "../media/tone.wav"}, {"frame", "../frames/f.htm"}}));
+    TestSite site;
+    const QList<SiteFile> files = wholeSite(QStringLiteral("fonts/probe.ttf"));
+    for (const SiteFile& file : files)
+        site.write(file.path, file.bytes);
+    site.write("pages/a.htm", wholePageOf(files, fromPages));
 
     ShownPane shown;
     ASSERT_TRUE(shown.show(site.path("pages/a.htm")));
     // A framed local page shows, but the page around it cannot look into it; as a browser's page of
     // a local file, it runs the scripts beside it but takes no module from the disk.
-    const QString all = allShown(true, false, false);
-    EXPECT_EQ(waitForWholePage(shown.page(), all), all);
-    expectDrawn(shown);
-}
+    const QString notShown = QStringLiteral("module frameRead");
+    EXPECT_EQ(waitForWholePage(shown.page(), notShown), notShown);
+    expectDrawn(shown, notShown);
+}
+
+// missing is the name of the file left out of the site; notShown is what the probe then names,
+// which always includes the module and the look into the frame that no local page gets.
+struct MissingCase {
+    const char* missing;
+    const char* notShown;
+};
+
+class PaneShowsTheRestOfAPage : public testing::TestWithParam<MissingCase> {};
+
+// A site on disk that has lost one of its files: everything else on the page is shown as before.
+TEST_P(PaneShowsTheRestOfAPage, WhenOneOfItsFilesIsMissing)
+{
+    ASSERT_FALSE(fontFile().isEmpty()) << "the Liberation fonts are missing";
+    TestSite site;
+    const QList<SiteFile> files = wholeSite(QStringLiteral("fonts/probe.ttf"));
+    for (const SiteFile& file : files) {
+        if (QByteArray(file.name) != GetParam().missing)
+            site.write(file.path, file.bytes);
+    }
+    // The page still names the missing file.
+    site.write("pages/a.htm", wholePageOf(files, fromPages));
+
+    ShownPane shown;
+    ASSERT_TRUE(shown.show(site.path("pages/a.htm")));
+    const QString notShown = QString::fromLatin1(GetParam().notShown);
+    EXPECT_EQ(waitForWholePage(shown.page(), notShown), notShown);
+    expectDrawn(shown, notShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PaneShowsTheRestOfAPage,
+                         testing::Values(MissingCase{"beside", "beside module frameRead"},
+                                         MissingCase{"inner", "inner module frameRead"},
+                                         MissingCase{"up", "up module frameRead"},
+                                         // Only the style sheet names the font, so both are lost.
+                                         MissingCase{"style", "style font module frameRead"},
+                                         MissingCase{"font", "font module frameRead"},
+                                         MissingCase{"script", "script module frameRead"},
+                                         MissingCase{"media", "module media frameRead"}),
+                         [](const auto& info) { return info.param.missing; });
 
 // An IMG whose SRC is a bare absolute path on disk loads, while one whose SRC is the same file as
 // a file: address never does.
@@ -269,27 +343,42 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start());
-        server.serve("/beside.png", "image/png", pngPicture());
-        server.serve("/sub/inner.png", "image/png", pngPicture());
-        server.serve("/images/logo.png", "image/png", pngPicture());
-        server.serve("/style.css", "text/css", fillIn(wholeStyle, {{"font", "/fonts/probe.ttf"}}));
-        server.serve("/fonts/probe.ttf", "font/ttf", fontFile());
-        server.serve("/s.js", "text/javascript", wholeScript);
-        server.serve("/m.mjs", "text/javascript", wholeModule);
-        server.serve("/tone.wav", "audio/wav", wavSound());
-        server.serve("/frames/f.htm", "text/html", wholeFrame);
-        server.serve("/frames/pic.png", "image/png", pngPicture());
-    }
-
-    // Writes the whole page with every resource address made by at(). One test passes full server
-    // addresses for a page kept on disk; the other passes bare paths for a page served by the same
-    // server.
-    QByteArray page(const std::function<QString(const char*)>& at) const
+        for (const SiteFile& file : files)
+            server.serve(onServer(file), file.type, file.bytes);
+    }
+
+    // A file's path on the server, which is also its address in a page of the same server.
+    static QString onServer(const SiteFile& file) { return QStringLiteral("/") + QString::fromLatin1(file.path); }
+
+    // Shows a page on disk that takes the named files from the site around it and the others from
+    // the server by their full addresses, and expects all of it but the names in notShown.
+    void expectShownTogether(const QStringList& fromDisk, const QString& notShown)
     {
-        return fillIn(wholePage, {{"style", at("/style.css")}, {"script", at("/s.js")}, {"module", at("/m.mjs")},
-                                  {"beside", at("/beside.png")}, {"inner", at("/sub/inner.png")},
-                                  {"up", at("/images/logo.png")}, {"media", at("/tone.wav")}, {"frame", at("/frames/f.htm")}});
-    }
+        const auto onDisk = [&](const SiteFile& file) { return fromDisk.contains(QString::fromLatin1(file.name)); };
+        TestSite site;
+        // The sheet on disk names its font relative to itself, unlike the server's.
+        for (const SiteFile& file : wholeSite(QStringLiteral("fonts/probe.ttf"))) {
+            if (onDisk(file))
+                site.write(file.path, file.bytes);
+        }
+        site.write("pages/a.htm", wholePageOf(files, [&](const SiteFile& file) {
+            return onDisk(file) ? fromPages(file) : server.url(onServer(file)).toString();
+        }));
+
+        ShownPane shown;
+        ASSERT_TRUE(shown.show(site.path("pages/a.htm")));
+        EXPECT_EQ(waitForWholePage(shown.page(), notShown), notShown);
+        expectDrawn(shown, notShown);
+        // The server is asked for nothing that lies on disk, and for no script at all.
+        for (const SiteFile& file : files) {
+            if (onDisk(file) || QByteArray(file.type) == "text/javascript") {
+                EXPECT_FALSE(server.requests().contains(QStringLiteral("GET ") + onServer(file))) << file.path;
+            }
+        }
+    }
+
+    // The files as the server gives them: its style sheet names the font from the server's root.
+    const QList<SiteFile> files = wholeSite(QStringLiteral("/fonts/probe.ttf"));
 
     // The server is given a TLS configuration only for the HTTPS case; in the HTTP case it gets
     // std::nullopt.
@@ -300,30 +389,30 @@
 {
     TestSite site;
     // A page on disk whose resources all come from the server by their full addresses.
-    site.write("a.htm", page([&](const char* path) { return server.url(QString::fromLatin1(path)).toString(); }));
+    site.write("a.htm", wholePageOf(files, [&](const SiteFile& file) { return server.url(onServer(file)).toString(); }));
 
     ShownPane shown;
     ASSERT_TRUE(shown.show(site.path("a.htm")));
     // The tests' web stands on the loopback, the person's own machine: its pictures, style sheets,
     // fonts, sounds and frames show, but a local page runs no script from it.
-    const QString all = allShown(false, false, false);
-    EXPECT_EQ(waitForWholePage(shown.page(), all), all);
-    expectDrawn(shown);
+    const QString notShown = QStringLiteral("script module frameRead");
+    EXPECT_EQ(waitForWholePage(shown.page(), notShown), notShown);
+    expectDrawn(shown, notShown);
     // The frame page asks for pic.png relative to its own address, so a request for
     // /frames/pic.png shows that the frame loaded from the server. On failure the list of requests
     // is printed, joined with commas.
     EXPECT_TRUE(waitFor([&] { return server.requests().contains(QStringLiteral("GET /frames/pic.png")); }, 10000))
         << server.requests().join(QLatin1Char(',')).toStdString();
     // The scripts are never even asked for, rather than fetched and then not run.
-    EXPECT_FALSE(server.requests().contains(QStringLiteral("GET /s.js")));
-    EXPECT_FALSE(server.requests().contains(QStringLiteral("GET /m.mjs")));
+    EXPECT_FALSE(server.requests().contains(QStringLiteral("GET /scripts/s.js")));
+    EXPECT_FALSE(server.requests().contains(QStringLiteral("GET /scripts/m.mjs")));
 }
 
 TEST_P(PaneShowsAPageWholeFromTheWeb, ServedFromItsOwnServerWithEveryScript)
 {
     // The page is served from the same server with root-relative paths, so all of its resources
     // share its origin.
-    server.serve("/page.htm", "text/html", page([](const char* path) { return QString::fromLatin1(path); }));
+    server.serve("/page.htm", "text/html", wholePageOf(files, onServer));
     ShownPane shown;
     // The spy exists before load() is called, so the finish of this load is caught.
     QSignalSpy finished(shown.page(), &QWebEnginePage::loadFinished);
@@ -331,9 +420,21 @@
     // Requires the load to finish within 30 seconds and to report success as its first argument.
     ASSERT_TRUE(finished.wait(30000) && finished.last().first().toBool());
     // A page of a server on the person's own machine or network may use all of it, frames included.
-    const QString all = allShown(true, true, true);
-    EXPECT_EQ(waitForWholePage(shown.page(), all), all);
-    expectDrawn(shown);
+    const QString notShown = QStringLiteral("nothing");
+    EXPECT_EQ(waitForWholePage(shown.page(), notShown), notShown);
+    expectDrawn(shown, notShown);
+}
+
+TEST_P(PaneShowsAPageWholeFromTheWeb, TogetherWithAStyleSheetAndAScriptFromTheDisk)
+{
+    // The script beside the page runs, though the module of the server does not.
+    expectShownTogether({"beside", "style", "font", "script"}, QStringLiteral("module frameRead"));
+}
+
+TEST_P(PaneShowsAPageWholeFromTheWeb, TogetherWithAFrameAndASoundFromTheDisk)
+{
+    // The other way round neither runs: the script is the server's, and the module is on disk.
+    expectShownTogether({"inner", "up", "module", "media", "frame", "framed"}, QStringLiteral("script module frameRead"));
 }
 
 // Names the two instances http and https from their parameter.
